Pressing Hide in the progress window minimizes the open windows one by one, and nothing connects them afterwards. Someone who restores the main window during a scan still has to find and restore the progress window separately to reach Stop. If the scan ends while everything is minimized, the progress window disappears without any sign. The hidden windows should return together when the user restores one of them, and windows that were already minimized should stay so. The main window should ask for attention when scanning ends while it is still hidden, and a minimized progress window should no longer be raised.

Hide is handled by btHideClick, which walks QApplication::topLevelWidgets() and calls showMinimized() on every visible window. Nothing is recorded on the way. Once the loop ends, the program does not know which windows it minimized, or even that it minimized any. Each one is then an ordinary minimized window that the user has to bring back individually.

That hurts most with the progress window itself. It is a top-level window like the others, so Hide minimizes it together with the main window. A user who restores the main window to look at the library sees a disabled toolbar and no progress window, because the window with Stop and Skip is still minimized. The link between the two exists only in the user's memory.

The end of a scan is the second gap. ReleaseProgressWindow enables the toolbar panel and then calls FreeProgressWindow, which deletes the progress window. If the main window is minimized at that moment, the only visible effect is that a minimized window vanishes. A library window is a tab of the main window, so the finished result sits behind a minimized window that gives no sign of it. People press Hide precisely for long scans, so this is the usual case.

I want Hide to create a group that remembers its windows and returns as one. A small QObject subclass, THiddenWindows, keeps the windows as QPointers and installs itself as their event filter. When a member receives a WindowStateChange whose old state was minimized and the member is no longer minimized, the group restores the others. An event filter suits this because the members are windows of many classes, and none of those classes has to know about the group.

The simpler idea is to store the list in TfmProgress and restore from there. That fails for the second half of the problem, because the progress window is deleted when the last hold is released, while the other windows may stay minimized long after that. The group therefore has to outlive the progress window. I make it a child of the application object and reach it through HiddenWindows(), which creates it on first use. This also leaves the declared members of TfmProgress untouched.

Another option is to restore everything automatically when the scan ends. I reject it, because someone who pressed Hide is probably working in another program, and a set of windows popping up in front of that work is worse than no sign. QApplication::alert is the right strength: it marks the main window's entry in whatever way the platform does and leaves the windows where they are. The group stays intact after the alert, so a later restore of the main window still brings the remaining members back.

Windows that are already minimized need care. Qt reports a minimized window as visible, so the present loop includes it, although showMinimized() has no effect on it. If the group took such a window in, it would later open a window that the user had deliberately put away. Hide therefore skips anything for which isMinimized() is already true. The same test prevents duplicates, since a member that is still minimized cannot be added a second time.

Take a maximized main window, the progress window, and a third window that the user minimized earlier. Today Hide leaves all three minimized, and restoring the main window changes only the main window: the progress window stays minimized. With the group, Hide records the main window and the progress window but not the third. Restoring the main window then restores the progress window as well, and the third window stays minimized.

The window state has to survive the round trip. Calling showNormal() on the other members would also clear the maximized and full-screen bits, so a maximized main window would come back at its normal size when the user restores the progress window first. I clear only Qt::WindowMinimized from windowState() instead. The window the user chose is skipped in that loop, because it is already restored, and it is raised and activated at the end so that the others do not finish in front of it with the focus. The order of topLevelWidgets() is not something I want to depend on for that.

Restoring members from inside an event filter invites recursion, since each restored window sends its own WindowStateChange. RestoreWith first moves the list out of windows_ and removes the filter from every member, and only then changes any state. By the time the second window reports its change, nobody is listening. For a similar reason Hide installs the filter after showMinimized(), and the filter also checks the old state, so a change that does not leave the minimized state starts nothing.

Lifetime is the other risk. A member can be destroyed while the group is hidden, and the progress window regularly is. QPointer turns such an entry into null, and each loop over the stored windows tests for that before using it. If a scan ends with the main window and the progress window in the group, the progress entry is null when Announce runs, because I call it after FreeProgressWindow. Announce then finds the main window and alerts it. If the user has already restored the windows, the group is empty and there is no alert.

The timer handler has to agree with this. tmTimer raises the window whenever isVisible() is true, which includes the minimized state, so at present it goes on raising a window that the user has just hidden. Whether that has a visible effect probably depends on the platform, but the request itself contradicts Hide. Adding !isMinimized() to the condition stops it, and a progress window that is open on the screen is still raised on each timeout as before.

One thing still has to be checked on real desktops. A window manager that refuses to minimize a certain window may report it as not minimized shortly after the request, and the group would read that as the user restoring it and bring everything back. I accept this, because the filter cannot distinguish the two cases by state alone.

Tests should pin down the group behaviour through window states, which need no real task bar. One case shows two windows and the progress window, clicks btHide, clears the minimized state of one and expects the others to be restored. A second minimizes a window before the click and expects it to stay minimized after the group returns. A third hides a maximized window, restores the progress window and expects the first to be maximized. A fourth releases the last hold while the windows are hidden, then restores the main window and expects another hidden window to follow, which proves that the group survives the deleted progress window.

@@ -12,8 +12,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace glint {
 
@@ -22,6 +27,8 @@
 // release enables it again and deletes the progress window. The Stop and Skip buttons only set
 // flags; they end nothing themselves. StartScan and FinishScan bracket a scan, and a TScan object
 // does the same for a scope, with nested scopes finishing when the outermost one ends.
+// Hide minimizes the program's windows as one group: restoring one of them restores the others, and
+// the main window asks for attention if the last release finds it still hidden.
 QPointer<TfmProgress> fmProgress;
 
 namespace {
@@ -37,6 +44,79 @@
         return t;
     }();
     return uint32_t(clock.elapsed());
+}
+
+// The windows that Hide minimized. They return as one: when the user restores any of them, the
+// others follow.
+class THiddenWindows : public QObject {
+public:
+    using QObject::QObject;
+
+    // Minimizes the visible windows among these and remembers them. A window that is minimized
+    // already stays out of the group, so it also stays minimized when the group returns.
+    void Hide(const QWidgetList& windows)
+    {
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !w->isWindow() || w->isMinimized())
+                continue;
+            w->showMinimized();
+            // Watched only from here on: the change to minimized is no news.
+            w->installEventFilter(this);
+            windows_.push_back(w);
+        }
+    }
+
+    // Asks for attention on the main window if it is still hidden with the group. The windows stay
+    // minimized: the user may be busy in another program.
+    void Announce()
+    {
+        for (QWidget* w : windows_)
+            if (w && w == fmMain)
+                QApplication::alert(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter is installed on widgets only.
+        if (e->type() == QEvent::WindowStateChange) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if ((oldState & Qt::WindowMinimized) && !window->isMinimized())
+                RestoreWith(window);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Brings the other windows back after the user restored the chosen one.
+    void RestoreWith(QWidget* chosen)
+    {
+        // The group is dissolved first, so that the state changes below do not arrive here again.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+        for (QWidget* w : windows)
+            if (w)
+                w->removeEventFilter(this);
+        // Only the minimized bit is cleared: a maximized window returns maximized.
+        for (QWidget* w : windows)
+            if (w && w != chosen)
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        chosen->raise();
+        chosen->activateWindow();
+    }
+
+    // A window destroyed while hidden leaves a null entry.
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// The one group. It belongs to the application, because the windows can stay hidden after the
+// progress window is deleted.
+THiddenWindows& HiddenWindows()
+{
+    static QPointer<THiddenWindows> group;
+    if (!group)
+        group = new THiddenWindows(qApp);
+    return *group;
 }
 
 // The main window's own toolbar panel (library windows have one of the same name).
@@ -108,9 +188,7 @@
 
 void TfmProgress::btHideClick()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow())
-            w->showMinimized();
+    HiddenWindows().Hide(QApplication::topLevelWidgets());
 }
 
 void TfmProgress::btSkipClick()
@@ -126,7 +204,8 @@
 
 void TfmProgress::tmTimer()
 {
-    if (isVisible())
+    // A minimized window still counts as visible, but the user has hidden it.
+    if (isVisible() && !isMinimized())
         raise();
 }
 
@@ -190,6 +269,8 @@
     if (QWidget* panel = MainToolbarPanel())
         panel->setEnabled(true);
     FreeProgressWindow();
+    // With everything minimized, the end of the scan would otherwise pass unnoticed.
+    HiddenWindows().Announce();
 }
 
 int ProgressWindowHolders()
